Letters that use a fancier underline than the plain one lose it on import. Dotted, dashed, wavy, double, thick and words-only underlines are control words the reader does not know, so the text arrives with no underline. Double strikethrough is lost the same way, and so is distributed paragraph alignment, including its Thai form.

Please have these read as the nearest thing we support: a plain underline, a plain strikethrough and justified text. Losing the exact style is acceptable, but losing the emphasis or the alignment is not. The underline colour word must not switch underlining on.

The table gives each known spelling an RtfWord id, and the reader passes over every word that has none. For underlining it holds only `ul` and `ulnone`, for strikethrough only `strike`, and for stretched lines only `qj`. RTF has many more words for the same attributes. Each underline style has its own word, double strikethrough is `striked`, and distributed alignment is `qd` or, for Thai, `qt`. None of these has an entry, so a document that uses them loses the attribute entirely instead of getting a simpler version of it.

Take a heading written as `\uldb Total\ulnone`. Today the lookup of `uldb` finds nothing and yields `RtfWord::Unknown`, so "Total" is imported without an underline, and the `ulnone` after it has nothing to end. With an entry for `uldb` the same lookup yields `RtfWord::Underline`, the id that `ul` already has, and `ulnone` then ends a real underline. Likewise `striked` in `\striked1` goes from `Unknown` to `Strike`, and `qd` goes from `Unknown` to `Justify`.

The enum has one id for an underline, one for a strikethrough and one for justified text, so there is nowhere to record which style was meant. New ids would need changes to the header and the reader, and probably to the way the letter stores and draws text. That is a much larger feature than keeping the emphasis. The table already lets several spellings share an id where one result serves them all, as `cb`, `chcbpat` and `highlight` do with `Background`. I follow that precedent.

A tempting shortcut is to treat any word that starts with `ul` as an underline. That would be wrong, because `ulnone` ends underlining and `ulc` only sets the colour of the line. A document may well carry `\ulc0` in text that has no underline, and a prefix rule would underline it. It would also put a string comparison beside what is now a single hash lookup. I therefore write out the sixteen style words and say in a comment why `ulc` is left out.

The underline words all take the same id, so they suit a short loop of their own, like the one that inserts the header and footer words. The other three sit better in the pair list, next to `strike` and `qj`, where someone looking for them would search first. The new loop goes before the final insertion of the pair list. The remark that the pair list is the last to be inserted, and so decides the id of a word put in two lists, therefore stays true. No new spelling occurs in that list as well.

Numbers need some care. Several of these words can carry a 0 to switch the style off, as in `\uldb0`, and `striked` is normally written with 1 or 0. The table only sees the spelling, because the number is cut off before the lookup. The reader probably handles the number of `Underline` and `Strike` the same way for every spelling, since it switches on the id, so `\uldb0` should behave as `\ul0` does. That is worth confirming in the reader's handling of those two ids.

The result is an approximation in a few cases. A words-only underline, `ulw`, will also run under the spaces, and distributed text normally stretches its last line too, which plain justification usually does not. Both are closer to the source than no underline and no alignment at all. The opening comment speaks of three lists and of spellings the reader treats alike. It has to count four and mention that a style without an id of its own gets that of the plain form.

A test should look up all sixteen underline words and expect `Underline`, then `striked` for `Strike`, and `qd` and `qt` for `Justify`. It should also pin down that `ulc` still gives `Unknown`, that `ulnone` still gives `UnderlineNone`, and that `ul`, `strike` and `qj` keep their ids. One import of a short document with `\uldb` and `\ulnone` around a word would confirm that the underline starts and stops in the right places.

@@ -1,8 +1,9 @@
 /*
  * Gives the reader an id for a control word's spelling, so that it can switch on an enum instead
- * of comparing strings. The table is built from three lists on the first call and kept for the
+ * of comparing strings. The table is built from four lists on the first call and kept for the
  * life of the program; each later call is a single hash lookup. Spellings the reader treats alike
- * share one id.
+ * share one id. A style that RtfWord has no id for gets the id of the plain form, so that a double
+ * underline, say, is read as a single one and not lost.
  */
 #include "letterwriter/RtfControlWords.h"
 
@@ -30,6 +31,8 @@
         // Several spellings meet in one id where the reader makes no difference between them: \cb,
         // \chcbpat and \highlight all set the background, and a section's margins (\marglsxn)
         // overwrite the page's as \margl does. \sbkcol counts as a section without a page break.
+        // Others are only the nearest match: a double strikethrough (\striked) becomes a single
+        // one, and distributed text (\qd, or \qt for Thai) becomes justified text.
         const std::pair<const char *, RtfWord> words[] = {
             {"fonttbl", RtfWord::FontTable}, {"colortbl", RtfWord::ColourTable}, {"pict", RtfWord::Picture},
             {"bin", RtfWord::Bin}, {"shppict", RtfWord::ShapePicture}, {"par", RtfWord::Par}, {"line", RtfWord::Line},
@@ -38,10 +41,12 @@
             {"rquote", RtfWord::RightQuote}, {"ldblquote", RtfWord::LeftDoubleQuote}, {"rdblquote", RtfWord::RightDoubleQuote},
             {"emspace", RtfWord::Space}, {"enspace", RtfWord::Space}, {"qmspace", RtfWord::Space}, {"plain", RtfWord::Plain},
             {"f", RtfWord::Font}, {"fs", RtfWord::FontSize}, {"b", RtfWord::Bold}, {"i", RtfWord::Italic},
-            {"ul", RtfWord::Underline}, {"ulnone", RtfWord::UnderlineNone}, {"strike", RtfWord::Strike},
+            {"ul", RtfWord::Underline}, {"ulnone", RtfWord::UnderlineNone},
+            {"strike", RtfWord::Strike}, {"striked", RtfWord::Strike},
             {"cf", RtfWord::Foreground}, {"cb", RtfWord::Background}, {"chcbpat", RtfWord::Background},
             {"highlight", RtfWord::Background}, {"deff", RtfWord::DefaultFont}, {"pard", RtfWord::ParagraphDefault},
-            {"ql", RtfWord::AlignLeft}, {"qc", RtfWord::AlignCentre}, {"qr", RtfWord::AlignRight}, {"qj", RtfWord::Justify},
+            {"ql", RtfWord::AlignLeft}, {"qc", RtfWord::AlignCentre}, {"qr", RtfWord::AlignRight},
+            {"qj", RtfWord::Justify}, {"qd", RtfWord::Justify}, {"qt", RtfWord::Justify},
             {"li", RtfWord::LeftIndent}, {"ri", RtfWord::RightIndent}, {"fi", RtfWord::FirstIndent}, {"tqr", RtfWord::RightTab},
             {"tqc", RtfWord::CentreTab}, {"tx", RtfWord::TabStop}, {"pagebb", RtfWord::PageBreakBefore},
             {"intbl", RtfWord::InTable}, {"trowd", RtfWord::RowDefault}, {"cellx", RtfWord::CellRight}, {"cell", RtfWord::Cell},
@@ -66,6 +71,15 @@
         // to letterPartOfWord() as well.
         for (const char *part : {"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"})
             t.insert(part, RtfWord::LetterPart);
+        // Every underline style has a word of its own: dotted, dashed, double and words only in the
+        // first row, then the wavy ones, then the thick ones. All of them are read as a plain
+        // underline. They are spelled out because the prefix alone does not make an underline:
+        // \ulnone ends one, and \ulc, which is left out here, only sets the colour of the line.
+        for (const char *style :
+             {"uld", "uldash", "uldashd", "uldashdd", "ulldash", "uldb", "ulw",
+              "ulwave", "ulhwave", "ululdbwave",
+              "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
+            t.insert(style, RtfWord::Underline);
         // insert() replaces an entry of the same spelling, so a word put in two lists would take
         // its id from this one, the last to be inserted.
         for (const auto &[name, id] : words)
